The widget tests cover saving an edit but not abandoning one. Nothing checks that typed text disappears when the user cancels, that a half-entered new row leaves the grid, or that a grid cell, check box, lookup combo and memo go back to the saved values. A code picked after its edit was cancelled is not covered either. A widget that kept showing dropped input would mislead staff about what is in the database. Please extend the tests to cover cancelling for these widgets, and keep the existing checks as they are.

The tests I am looking at all end on the saving side or with the edit still open. The grid cell case stops after a post, with the cells closed and the surname in the table. The combo and memo case stops once Poznamka and KodZP have reached Pacienti. The check box case stops in the middle of an edit, with UzP at U and the box unchecked. None of them takes the other way out of an edit, which is Dataset::cancel().

That way out matters because each widget keeps some state of its own. The Dataset header says that cancel() drops the change, but DbEdit and DbMemo hold typed text that is not yet in the field, and a combo holds its own current index. The dataset can therefore be right while the widget still shows abandoned input. A test that only reads the dataset after cancelling would miss this, so I want to check the visible state as well.

For the edits and the grid I want a separate test driven through the navigator, because its Cancel button is what a user presses. One stored row is enough: code 01 with the surname SESTRA. With a single row, the only row the window can return to is that one, so the expectations do not depend on how a longer list would be positioned after a cancel.

The first half of that test edits the row, types lékař into the surname and presses Cancel without Enter. The text may still be only in the edit at that moment, which is the harder case. I expect the dataset to be in Browse, the edit to read SESTRA again and to be read-only. The second half inserts a row, types 09 and údržba, and cancels. The grid must be back to one row, the edits must show 01 and SESTRA, and Pracov must hold one row whose surname is still SESTRA.

The other widgets do not need new fixtures. Their tests already have a bound widget and a known row, so continuing from the point they reach is shorter than building the same setup again. It also leaves the earlier checks untouched, because the cancelled edit comes after them. The alternative is one large cancel test for all the widgets, but it would repeat each setup and make a failure harder to place.

In the grid test the row holds the saved surname after the post. I read the cell's text first, start another edit, set lékař through the model and cancel. The cell must show the text I read before, and it must no longer be editable. Reading the saved text from the cell instead of repeating a literal keeps the check about restoring what was there. The preceding database check already fixes what that value is.

The check box is the simplest case. With the present lines it ends at U and unchecked, and the edit is simply left open. After a cancel the field must be A again and the box checked. Both are needed, since a box that failed to follow the dataset would stay unchecked while the field already said A.

For the combo and memo, the saved values are 201 and the typed note. Today the test ends there. I start a new edit and press Up, which should give 111, because Down from 111 gives 201 earlier in the same test. Going up rather than down means I do not have to assume which insurer follows 201. I also type an x into the memo and check that its text really differs before cancelling; otherwise the later comparison could pass without any typing having arrived. After the cancel, the field must be 201, the combo must show its earlier text and the memo must show the saved note.

The picker has a cancel case of a different kind. PickResult::deliver() is documented to write the text only while the dataset is in edit or insert, but to clear the value and the mark whenever the field asked. So I cancel the first insert, start another one, press F7, cancel again and only then provide 6 and activate the window. The code edit must not show 06, the dataset must remain empty, the link must stop asking and the shared result must be empty. If the 6 were left behind, it could end up in a later request from another field.

What I rely on and cannot settle from these tests alone is that the bound widgets refresh fully when the dataset is cancelled, even with unsaved text in them. The headers describe the edits as showing the field's text, so this is the intended behaviour, and I treat it as the contract to pin down. I leave out whether Cancel is disabled while browsing, because the header does not state it explicitly and it is not needed here.

@@ -226,6 +226,37 @@
     EXPECT_EQ(w.grid->model()->rowCount(), 2);
 }
 
+TEST_F(WidgetsTest, CancelDropsTheTypedTextAndShowsTheStoredRow)
+{
+    ASSERT_TRUE(SchemaBuilder::insertRow(db(), QStringLiteral("Pracov"),
+                                         {{QStringLiteral("Kod"), QStringLiteral("01")},
+                                          {QStringLiteral("Prijmeni"), QStringLiteral("SESTRA")}})
+                    .ok());
+    StaffWindow w(db());
+    ASSERT_TRUE(w.staff.open().ok());
+    w.window.show();
+    QApplication::processEvents();
+
+    // The typed surname is given up without Enter, so it must go from the edit as well.
+    click(*w.nav, DbNavigator::Edit);
+    retype(w.surname, str("lékař"));
+    click(*w.nav, DbNavigator::Cancel);
+    EXPECT_EQ(w.staff.state(), Dataset::State::Browse);
+    EXPECT_EQ(w.surname->text(), QStringLiteral("SESTRA"));
+    EXPECT_TRUE(w.surname->isReadOnly());
+
+    // A cancelled new row leaves the grid, and the edits return to the stored row.
+    click(*w.nav, DbNavigator::Insert);
+    retype(w.code, QStringLiteral("09"));
+    retype(w.surname, str("údržba"));
+    click(*w.nav, DbNavigator::Cancel);
+    EXPECT_EQ(w.grid->model()->rowCount(), 1);
+    EXPECT_EQ(w.code->text(), QStringLiteral("01"));
+    EXPECT_EQ(w.surname->text(), QStringLiteral("SESTRA"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from Pracov")).toInt(), 1);
+    EXPECT_EQ(scalar(db(), QStringLiteral("select Prijmeni from Pracov")).toString(), QStringLiteral("SESTRA"));
+}
+
 TEST_F(WidgetsTest, GridCellsAreEditedOnlyWhenTheWindowAllowsIt)
 {
     ASSERT_TRUE(SchemaBuilder::insertRow(db(), QStringLiteral("Pracov"),
@@ -262,6 +293,14 @@
     EXPECT_FALSE(w.grid->model()->flags(surname) & Qt::ItemIsEditable);
     EXPECT_EQ(w.grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(scalar(db(), QStringLiteral("select Prijmeni from Pracov")).toString(), str("HORÁK"));
+
+    // Cancel takes back a value set in a cell and closes the cells too.
+    const QString saved = w.grid->model()->index(0, 1).data().toString();
+    ASSERT_TRUE(w.staff.edit().ok());
+    EXPECT_TRUE(w.grid->model()->setData(surname, str("lékař")));
+    w.staff.cancel();
+    EXPECT_EQ(w.grid->model()->index(0, 1).data().toString(), saved);
+    EXPECT_FALSE(w.grid->model()->flags(surname) & Qt::ItemIsEditable);
 }
 
 TEST_F(WidgetsTest, EnterInAnOpenCellMovesOneColumnAndItsEditorCutsAtTheFieldsWidth)
@@ -363,6 +402,18 @@
     EXPECT_EQ(w.code->text(), QStringLiteral("05"));
     EXPECT_FALSE(link.isAsking());
     EXPECT_TRUE(PickResult::shared().isEmpty());
+
+    // A pick that arrives after the insert was cancelled is not written, but it is still used up.
+    w.staff.cancel();
+    ASSERT_TRUE(w.staff.insert().ok());
+    QTest::keyClick(w.code, Qt::Key_F7);
+    w.staff.cancel();
+    PickResult::shared().set({QStringLiteral("6")});
+    QApplication::sendEvent(&w.window, &activate);
+    EXPECT_NE(w.code->text(), QStringLiteral("06"));
+    EXPECT_TRUE(w.staff.isEmpty());
+    EXPECT_FALSE(link.isAsking());
+    EXPECT_TRUE(PickResult::shared().isEmpty());
 }
 
 TEST(Widgets, StatusLineTurnsRedForAnErrorAndBackWhenCleared)
@@ -458,6 +509,11 @@
     QTest::mouseClick(&admin, Qt::LeftButton);
     EXPECT_FALSE(admin.isChecked());
     EXPECT_EQ(staff.value(QStringLiteral("UzP")).toString(), QStringLiteral("U"));
+
+    // Cancel brings back the stored value in the field and in the box.
+    staff.cancel();
+    EXPECT_EQ(staff.value(QStringLiteral("UzP")).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(admin.isChecked());
 }
 
 TEST_F(WidgetsTest, ComboAndMemoChangeTheirFieldsOnlyWhileEditing)
@@ -499,4 +555,16 @@
     ASSERT_TRUE(patients.post().ok()); // the memo still holds the text: it is handed over first
     EXPECT_EQ(scalar(db(), QStringLiteral("select Poznamka from Pacienti")).toString(), str("Přijde v úterý"));
     EXPECT_EQ(scalar(db(), QStringLiteral("select KodZP from Pacienti")).toString(), QStringLiteral("201"));
-}
+
+    // After a cancelled change both show the saved values again.
+    const QString saved = insurer.currentText();
+    ASSERT_TRUE(patients.edit().ok());
+    QTest::keyClick(&insurer, Qt::Key_Up);
+    EXPECT_EQ(patients.value(QStringLiteral("KodZP")).toString(), QStringLiteral("111"));
+    type(&note, QStringLiteral("x"));
+    EXPECT_NE(note.toPlainText(), str("Přijde v úterý"));
+    patients.cancel();
+    EXPECT_EQ(patients.value(QStringLiteral("KodZP")).toString(), QStringLiteral("201"));
+    EXPECT_EQ(insurer.currentText(), saved);
+    EXPECT_EQ(note.toPlainText(), str("Přijde v úterý"));
+}
